Cancelling records from a list handles one row at a time. When several rows are selected, "İptal" asks about a single record and cancels the current row, and the other selected rows stay as they were without a word. Deleting already works on the whole selection, so the two actions disagree.

With two or more rows selected, please ask one question that names the count, cancel every selected record, keep going when one is refused, and report the refusals together at the end. Cancelling a single row, and the messages shown by deleting, should stay as they are.

`KayitIptal` is written for exactly one record. It checks the current row with `checkDataRow`, asks "Bu kayıt iptal edilecektir! Onaylıyor musunuz?", takes one key from `CurrentKey`, sets `KAYIT_DURUM` to 1 on that row and reloads the list on the same key. Nothing in it looks at the selection, so a user who has marked several rows gets a question about one record and a result for one record.

`KayitSil` behaves differently. Its multi-row part walks a list of keys, shows "Silinen: " with each key, collects the refusals and reports them in one message after the reload. Both actions stand on the same grid, so a selection that counts for one and is ignored by the other is a trap. The user may well believe that all the marked rows were cancelled, because no message says otherwise.

Take three selected rows with keys 11, 12 and 13, where 13 is the current row. Under the present lines the question speaks of "Bu kayıt", the row with key 13 gets `KAYIT_DURUM` 1, and the list reopens on 13. Rows 11 and 12 keep their old state. With the new lines the question reads "3 adet kaydı iptal etmek istediğinize emin misiniz?", and after a yes all three keys are processed in turn.

Now suppose the database refuses key 12 in that example. The loop records "Kayıt 12: " with the error text and goes on to key 13. After the reload the user reads "3 kayıttan 2 tanesi iptal edildi, 1 tanesi iptal edilemedi!", then the `kInUse` sentence, then the line for key 12. Stopping at the first refusal would leave the user guessing which rows had been reached, so I follow what the delete does.

The simplest way would be to copy the delete's loop and its closing message into `KayitIptal`. I would rather not have two copies of the refusal text and of the progress handling, since they would drift apart. Both pieces depend only on the keys, a few words and the operation on one key, so they fit into two small functions in the anonymous namespace. That also leaves the class declaration untouched.

`herKayitIcin` takes the list form, the keys, the progress label and a function that handles one key and returns its error text. It can show the progress because `ShowProgressMessage` is public on the base form. The private `kayitSilBir` stays private: `KayitSil` passes it wrapped in a lambda, which has the member function's access. The helper still processes events after each row, so the progress message can repaint as it does now.

`topluHataMetni` builds the closing message from the total, the refusals and the two verb forms. For the delete it receives "silindi" and "silinemedi". With 5 keys and 2 refusals the present lines give "5 kayıttan 3 tanesi silindi, 2 tanesi silinemedi!", followed by a blank line, `kInUse`, another blank line and the refused keys. The helper puts the same pieces together in the same order, so the delete's text does not change by a character.

In `KayitIptal` the database work moves into a local lambda, `iptalBir`, which returns the error text or an empty string. It keeps the present conditions: the row is changed only when the query finds exactly one record and the table has the `KAYIT_DURUM` column. A member function beside `kayitSilBir` would be the more symmetrical choice, but it would need a declaration in the header, and only this one function calls it.

The row check has to change with care. `checkDataRow` refuses a group row, which is right when the current row is the one being cancelled. With two or more data rows selected, the current row's kind no longer matters, because the keys come from the selection. So I ask `checkNotEmpty` first, read `SelectedCount`, and call `checkDataRow` only when fewer than two rows are selected. The empty list still gives its own message, because `checkDataRow` begins with that same check.

The single-row branch keeps its question, its "Kayıt iptal edilemedi!" message and its reload on the cancelled key, whether or not the cancel succeeded. The threshold of two also matches the grid, whose `SelectedRefList` gives the current row's key when fewer than two rows are selected. One marked row and no marked row therefore both take the old path.

The keys are read before the question. `SelectedRefList` raises `VemoError` when rows are selected but the grid has no column for the key field, and it makes no sense to ask for approval of something that cannot start. I show that error with `mesaj::Hata` and return, with no row touched. Reading all the keys up front also means that the loop does not depend on the grid while events are being processed.

After a multi-row cancel there is no single key to return to, so I pass -1 to `KapatAc`, as the delete does after its loop. That value asks the reload to keep the current row. If the list's conditions leave cancelled records out, the current row may be gone afterwards. The reload probably falls back to the first row then, but that is its existing behaviour and the single-row path relies on it too.

One limit deserves a plain statement. The closing count is the total minus the refusals, so a row that another user deleted in the meantime, or a table without `KAYIT_DURUM`, raises no error and is not counted as refused. The single cancel is silent in those two cases today, and I keep the same rule for the selection. Each row is posted on its own, with no transaction around the whole run, so a refusal for one key does not undo the rows already cancelled.

A test should select three rows, answer yes, and check that exactly one question is asked, that it contains "3 adet", and that all three rows have `KAYIT_DURUM` 1. A second test should answer no and find no row changed. A third should have a `BeforePost` rule raise `VemoError` for one key, then expect the other two rows cancelled and a single error message naming the refused key. For the delete, a case with a refusal should pin the full message text, and a single-row cancel should still ask its old question.

@@ -5,6 +5,8 @@
  * goes from Bul to KapatAc, which builds the SQL again from OriginalQuery, the start, extra and
  * search conditions and Siralama, reopens QueryG and loads the grid from it. Each record action
  * turns the grid's current row into a key through CurrentKey, which also moves QueryG to that row.
+ * With two or more rows selected, delete and cancel take their keys from SelectedRefList instead and
+ * tell the refused rows in one message at the end.
  * After a record form saves, the list reloads on the saved key. FormF is shared by the modal path
  * and the tabs and is cleared when its tab goes. The list is bound with QueryEsitle and
  * ListeTanimla, and OlusturmaTamamla finishes the setup before the first show.
@@ -63,6 +65,36 @@
         return Acceptable;
     }
 };
+
+// Runs an operation on each key of a multi-row selection, showing the key after the text ilerleme.
+// islem returns the error text, or an empty string when there was none. Refusals are collected and
+// told once at the end, not one box per row under the wait cursor.
+QStringList herKayitIcin(TFormQueryG_V11 &liste, const TSelectedRefList &keys, const QString &ilerleme,
+                         const std::function<QString(int)> &islem)
+{
+    QStringList hatalar;
+    for (int key : keys) {
+        liste.ShowProgressMessage(ilerleme + QString::number(key));
+        const QString hata = islem(key);
+        if (!hata.isEmpty())
+            hatalar << QStringLiteral("Kayıt ") + QString::number(key) + QStringLiteral(": ") + hata;
+        // Lets the progress message repaint between rows.
+        QApplication::processEvents();
+    }
+    return hatalar;
+}
+
+// The message that follows a multi-row operation with refusals. Example: with 5 keys, 2 refusals,
+// "silindi" and "silinemedi", it reads "5 kayıttan 3 tanesi silindi, 2 tanesi silinemedi!" followed
+// by each refused key and its reason.
+QString topluHataMetni(int toplam, const QStringList &hatalar, const QString &yapildi, const QString &yapilamadi)
+{
+    const int kalan = int(hatalar.size());
+    return QString::number(toplam) + QStringLiteral(" kayıttan ") + QString::number(toplam - kalan)
+           + QStringLiteral(" tanesi ") + yapildi + QStringLiteral(", ") + QString::number(kalan)
+           + QStringLiteral(" tanesi ") + yapilamadi + QStringLiteral("!\n\n") + QString::fromUtf8(kInUse)
+           + QStringLiteral("\n\n") + hatalar.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The single way modal record forms are shown (see runModal). It defaults to exec(). Because a
@@ -909,16 +941,8 @@
     if (!mesaj::Soru(this, QString::number(selected) + QStringLiteral(" adet kaydı silmek istediğinize emin misiniz?")))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Refusals are collected and told once at the end, not one box per row under the wait cursor.
-    QStringList silinemeyenler;
-    for (int key : keys) {
-        ShowProgressMessage(QStringLiteral("Silinen: ") + QString::number(key));
-        const QString hata = kayitSilBir(key);
-        if (!hata.isEmpty())
-            silinemeyenler << QStringLiteral("Kayıt ") + QString::number(key) + QStringLiteral(": ") + hata;
-        // Lets the progress message repaint between rows.
-        QApplication::processEvents();
-    }
+    const QStringList silinemeyenler =
+        herKayitIcin(*this, keys, QStringLiteral("Silinen: "), [this](int key) { return kayitSilBir(key); });
     KapatAc(true, -1);
     HideProgressMessage();
     QApplication::restoreOverrideCursor();
@@ -926,39 +950,69 @@
         ShowProgressMessage(QStringLiteral("Silme işlemi sona erdi!"), 700);
         return;
     }
-    // Example: with 5 keys and 2 refusals, the message reads "5 kayıttan 3 tanesi silindi, 2
-    // tanesi silinemedi!" followed by each refused key and its reason.
-    mesaj::Hata(this, QString::number(keys.size()) + QStringLiteral(" kayıttan ")
-                          + QString::number(keys.size() - silinemeyenler.size()) + QStringLiteral(" tanesi silindi, ")
-                          + QString::number(silinemeyenler.size()) + QStringLiteral(" tanesi silinemedi!\n\n")
-                          + QString::fromUtf8(kInUse) + QStringLiteral("\n\n") + silinemeyenler.join(QLatin1Char('\n')));
-}
-
-// Needs the same rights as "Sil". Instead of deleting, it sets KAYIT_DURUM to 1 on the single row,
-// and only when that column exists. The list reopens on the same key whether or not this
-// succeeded.
+    mesaj::Hata(this, topluHataMetni(int(keys.size()), silinemeyenler, QStringLiteral("silindi"),
+                                     QStringLiteral("silinemedi")));
+}
+
+// Needs the same rights as "Sil". Instead of deleting, it sets KAYIT_DURUM to 1 on the row, and only
+// when that column exists. With fewer than two rows selected, the current data row is cancelled
+// after a question, and the list reopens on the same key whether or not this succeeded. With two or
+// more, every selected key is cancelled after one question.
 void TFormQueryG_V11::KayitIptal()
 {
     if (!(ActionKayitSil->isEnabled() && ActionKayitSil->isVisible()))
         return;
-    if (!checkDataRow())
-        return;
-    if (!mesaj::Soru(this, QStringLiteral("Bu kayıt iptal edilecektir! Onaylıyor musunuz?")))
-        return;
-    const int key = CurrentKey();
-    TQuery q = anahtarSorgusu(key, QStringLiteral("IptalQuery"));
+    if (!checkNotEmpty())
+        return;
+    const int selected = Grid->SelectedCount();
+    if (selected < 2 && !checkDataRow())
+        return;
+    // Returns the error text, or an empty string when there was none.
+    const auto iptalBir = [this](int key) -> QString {
+        TQuery q = anahtarSorgusu(key, QStringLiteral("IptalQuery"));
+        try {
+            q.Open();
+            if (q.RecordCount() == 1 && q.HasField(QStringLiteral("KAYIT_DURUM"))) {
+                q.Edit();
+                q.SetValue(QStringLiteral("KAYIT_DURUM"), 1);
+                q.Post();
+            }
+        } catch (const VemoError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    if (selected < 2) {
+        if (!mesaj::Soru(this, QStringLiteral("Bu kayıt iptal edilecektir! Onaylıyor musunuz?")))
+            return;
+        const int key = CurrentKey();
+        const QString hata = iptalBir(key);
+        if (!hata.isEmpty())
+            mesaj::Hata(this, QStringLiteral("Kayıt iptal edilemedi!\n\n") + QString::fromUtf8(kInUse)
+                                  + QStringLiteral("\n\n") + hata);
+        KapatAc(true, key);
+        return;
+    }
+    TSelectedRefList keys;
     try {
-        q.Open();
-        if (q.RecordCount() == 1 && q.HasField(QStringLiteral("KAYIT_DURUM"))) {
-            q.Edit();
-            q.SetValue(QStringLiteral("KAYIT_DURUM"), 1);
-            q.Post();
-        }
+        keys = SelectedRefList();
     } catch (const VemoError &e) {
-        mesaj::Hata(this, QStringLiteral("Kayıt iptal edilemedi!\n\n") + QString::fromUtf8(kInUse) + QStringLiteral("\n\n")
-                              + e.message());
-    }
-    KapatAc(true, key);
+        mesaj::Hata(this, e.message());
+        return;
+    }
+    if (!mesaj::Soru(this, QString::number(selected) + QStringLiteral(" adet kaydı iptal etmek istediğinize emin misiniz?")))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QStringList edilemeyenler = herKayitIcin(*this, keys, QStringLiteral("İptal edilen: "), iptalBir);
+    KapatAc(true, -1);
+    HideProgressMessage();
+    QApplication::restoreOverrideCursor();
+    if (edilemeyenler.isEmpty()) {
+        ShowProgressMessage(QStringLiteral("İptal işlemi sona erdi!"), 700);
+        return;
+    }
+    mesaj::Hata(this, topluHataMetni(int(keys.size()), edilemeyenler, QStringLiteral("iptal edildi"),
+                                     QStringLiteral("iptal edilemedi")));
 }
 
 // Managers only. Each loaded row (the row limit still applies) is opened in a form of its own,
